The well-formed paths rule decides twice, in separately written code, which path keys are misspelled: `run` does it to report them, and `fixableRenames` does it again to choose the renames. Each place has its own disabled check and its own comparison with `wellFormedPath`. If one changes without the other, the report could promise a fix that is never made, or call a fixable path unfixable. Please have that decision made in one place, and make the selection of renames simpler to read. Issues, messages, their order, fixable marks and the fixed keys must stay exactly as they are today.

The rule has two jobs that must agree: `run` reports the path keys that are not well-formed, and `fixableRenames` says which of them get a new key. Both start from the same question, namely which keys are not disabled and differ from their `wellFormedPath` spelling. At present each function answers it with its own loop over `paths.items()`. `run` combines `isDisabled(item)` and the spelling comparison in one condition, while `fixableRenames` splits them over two statements and keeps the computed spelling.

The two answers match today, so no wrong output needs mending. The weakness is that nothing ties them together. `run` marks an issue as fixable when its path is in `renames`, so a new exemption added only to `run` would leave `autoFix` renaming a key that the report never mentions. The comment that a disabled path item exempts only its own key also stands in just one of the two loops, although both depend on it.

I put the decision into one file-local function, `malformedPaths`, which returns the key, its well-formed spelling and the resolved path item for each offending path. `run` needs the key and the item, and `fixableRenames` needs the key and the spelling, so one small struct serves both. The function takes the rule as a `const Rule&`, because `isDisabled` is a public const member of `Rule` and answers for that rule's id. Making it a private member instead would mean changing the class declaration, which this cleanup does not need.

With that list available, `fixableRenames` no longer has to fill a map with every candidate and then erase the refused ones while iterating over it. That second loop is awkward: it advances the iterator in two different ways and copies the result of `erase` back into it. I can instead walk the malformed paths once, skip a spelling that is already taken, and add a rename only when it is accepted. The set of keys still has to be complete before this starts, since a well-formed key may sort after the malformed one that wants its spelling. So the loop that collects every key, disabled ones included, stays as a separate step.

The order of that walk matters, because the first path to claim a spelling wins. Today the order comes from the `std::map` of candidates, which sorts by key. In the new version it comes from `paths.items()`, which `Paths` keeps in byte order of the templates. `std::string` compares characters as unsigned bytes, so the two orders are the same and the same path wins each time.

Take a document with the keys `/Pets` and `/Pets/`. Both have the well-formed spelling `/pets`. Under the present lines, both enter the candidate map, `/Pets` is accepted, `keys` then holds `/pets`, and `/Pets/` is erased from the map. Under the new lines, `/Pets` is accepted first, its spelling goes into `keys`, and `/Pets/` is skipped. Either way the result is the single rename from `/Pets` to `/pets`, and `run` reports both paths, the second through `addUnfixableIssue`. With the keys `/Pets` and `/pets`, the spelling is taken from the outset, so both versions return no renames and report `/Pets` as unfixable.

A disabled path item behaves as before as well. If `/Pets` is disabled and `/Pets/` is not, `malformedPaths` leaves out `/Pets`, so it is neither reported nor renamed. Its key still counts as occupied, because `keys` is filled from all the items and not from the malformed ones. `/Pets/` can still become `/pets`, since that spelling is free.

On lifetimes, I store the key as a `std::string` and not as a view, so the list does not depend on how the map hands out its keys. That also removes the `std::string(path)` conversions from the reporting loop. The copies are made only for malformed paths, which are probably few. The item pointers refer to model nodes, and the list is used up within each function before any path is renamed. `run` still computes the spellings twice, once for the renames and once for the report, exactly as it does now; avoiding that would change the signature of `fixableRenames` for little gain.

Finally, the old-to-new map type is written out in full in every function here, so I give it the local alias `Renames`. It names the same type, so the member's definition still matches its declaration. Since behaviour should not move, existing tests should hold unchanged. Those worth having are the `/Pets` and `/Pets/` pair, the taken `/pets`, and a disabled sibling, each checked for both the fixable mark in the report and the keys after the fix.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// Keys to their new spellings.
+using Renames = std::map<std::string, std::string>;
+
+// A path the rule objects to, with the spelling it should have.
+struct MalformedPath {
+  std::string path;
+  std::string wellFormed;
+  const openapi::Node* item;
+};
+
+// The paths the rule objects to, in key order: what is reported and what is renamed both
+// come from here. A disabled path item exempts its own key only.
+std::vector<MalformedPath> malformedPaths(const Rule& rule, const openapi::Paths& paths) {
+  std::vector<MalformedPath> found;
+  for (const auto& [path, node] : paths.items()) {
+    const openapi::Node* item = node->resolveNode();
+    if (rule.isDisabled(item)) continue;
+    std::string wellFormed = wellFormedPath(path);
+    if (wellFormed != path) found.push_back({std::string(path), std::move(wellFormed), item});
+  }
+  return found;
+}
+
 // A renamed path keeps its place among the others: only its key's text changes.
-void renameKeys(jv::SourceEdits& edits, const jv::JV& source, const std::map<std::string, std::string>& renames) {
+void renameKeys(jv::SourceEdits& edits, const jv::JV& source, const Renames& renames) {
   std::vector<jv::SourceEdits::Entry> members = edits.entries(source);
   for (jv::SourceEdits::Entry& member : members) {
     const auto renamed = renames.find(member.key);
@@ -30,40 +53,29 @@
 
 void PathsWellFormed::run(Context& context) {
   const openapi::Paths& paths = *context.model().paths();
-  const std::map<std::string, std::string> renames = fixableRenames(paths);
+  const Renames renames = fixableRenames(paths);
   const jv::JV* source = context.fixableObject(&paths);
   // A path a merge key brings cannot be renamed in the text.
   const bool fixWritable = renames.empty() || source == nullptr ||
                            context.fixCanBeWritten([&](jv::SourceEdits& edits) { renameKeys(edits, *source, renames); });
-  for (const auto& [path, node] : paths.items()) {
-    const openapi::Node* item = node->resolveNode();
-    // A disabled path item exempts its own key only.
-    if (isDisabled(item) || wellFormedPath(path) == path) continue;
-    const std::string message = "Path is not well-formed " + std::string(path);
-    if (fixWritable && renames.contains(std::string(path))) addIssue(context, message, item);
-    else addUnfixableIssue(context, message, item);
+  for (const MalformedPath& malformed : malformedPaths(*this, paths)) {
+    const std::string message = "Path is not well-formed " + malformed.path;
+    if (fixWritable && renames.contains(malformed.path)) addIssue(context, message, malformed.item);
+    else addUnfixableIssue(context, message, malformed.item);
   }
 }
 
-std::map<std::string, std::string> PathsWellFormed::fixableRenames(const openapi::Paths& paths) const {
-  std::map<std::string, std::string> renames;
+Renames PathsWellFormed::fixableRenames(const openapi::Paths& paths) const {
+  Renames renames;
   std::set<std::string, std::less<>> keys;
-  for (const auto& [path, node] : paths.items()) {
-    keys.emplace(path);
-    if (isDisabled(node->resolveNode())) continue;
-    std::string wellFormed = wellFormedPath(path);
-    if (wellFormed != path) renames.emplace(path, std::move(wellFormed));
-  }
+  for (const auto& [path, node] : paths.items()) keys.emplace(path);
   // A spelling another key already has is left for the check to report: two paths cannot
   // share a key. Renaming in key order frees an old spelling for a later key.
-  for (auto rename = renames.begin(); rename != renames.end();) {
-    if (keys.contains(rename->second)) {
-      rename = renames.erase(rename);
-      continue;
-    }
-    keys.erase(rename->first);
-    keys.insert(rename->second);
-    ++rename;
+  for (const MalformedPath& malformed : malformedPaths(*this, paths)) {
+    if (keys.contains(malformed.wellFormed)) continue;
+    keys.erase(malformed.path);
+    keys.insert(malformed.wellFormed);
+    renames.emplace(malformed.path, malformed.wellFormed);
   }
   return renames;
 }
@@ -72,7 +84,7 @@
   openapi::Paths& paths = *context.model().paths();
   const jv::JV* source = context.fixableObject(&paths);
   if (source == nullptr) return false;
-  const std::map<std::string, std::string> renames = fixableRenames(paths);
+  const Renames renames = fixableRenames(paths);
   if (renames.empty()) return false;
   // The references into a renamed path follow it once every fix is made.
   renameKeys(*context.edits, *source, renames);
